The connection lamp and the poll lamp on the front panel are the same picture in two colours: a green disc and an amber disc with the same rim and the same glow. An operator who does not tell green from amber well, or who looks at a greyscale screenshot, cannot tell which lamp is which from the pictures. Give each lamp its own symbol on the disc, one that suggests a two-way link for the connection lamp and one that suggests repeated reading for the poll lamp. The lamps should keep their colours, outline and size.

`ConnectionLamp` and `PollLamp` both call `PaintLamp`, and the only thing they pass besides the painter is a colour, `kLampGreen` or `kLampAmber`. `PaintLamp` sets up a radial gradient, a dark grey pen of width 6 and one ellipse of radius 42 around (50, 50). Nothing in the function depends on which lamp it draws, apart from the hue, so the two pictures have exactly the same geometry.

That matters because the lamps report different things. The connection lamp is lit while the supply is in remote mode, and the poll lamp blinks once per good reading. If the hue does not come across, because of the operator's eyesight, a poor display or a greyscale print, the picture no longer says which lamp it is. The blinking helps only while readings arrive, and it is no help at all in a still image.

The remedy is a second property that differs between the lamps, and shape is the natural one. I pass a mark to `PaintLamp` alongside the colour. The connection lamp gets two opposed horizontal arrows, which read as traffic in both directions. The poll lamp gets an open circle that ends in an arrow head, the usual sign for something that repeats. Letters would be another way, but they bring in a font whose look varies between machines, and they would need translating. Plain strokes scale with the rest of the picture.

I considered giving the lamps different outlines instead, for example a square for one of them. That would make them look less like lamps and would change the silhouette that the panel layout is probably arranged around. A mark drawn on top of the finished disc leaves the rim, the gradient and the transparent surroundings as they are. The public signatures also stay the same, so the window code that sets these pixmaps at `kLampSize` on `ImageConent` and `P_Light` needs no change.

The marks must not hide the colour, since it remains the quickest cue for most people. Both shapes therefore keep the middle of the disc clear. The arrow shafts lie at y 38 and y 62 with a pen 7 units wide, so at x 50 the band from 41.5 to 58.5 keeps its fill. The circle has radius 20, so its stroke covers radii from 16.5 to 23.5, and the arrow head reaches further in only on the upper left. The centre point is untouched in both pictures.

Both marks need arrow heads in different directions: 0 and 180 degrees for the link, 30 degrees for the circle. I compute the head from a tip and a direction instead of writing out coordinates for three heads. `QLineF::fromPolar` counts angles anticlockwise from three o'clock, the same convention that `QPainterPath` uses for arcs, so a single angle system serves both. The two strokes run back from the tip at plus and minus 135 degrees. The only new dependency is the `QLineF` header from Qt itself.

The angle for the circle needs care. The arc starts at 60 degrees and sweeps by -300, which is clockwise on screen, so it ends at 120 degrees, to the upper left of the centre at about (40, 32.7). Clockwise travel at that point heads up and to the right, which is 30 degrees. Taking the tip from `currentPosition` keeps the head attached to the arc without repeating any trigonometry. The opening between 60 and 120 degrees sits at the top, and the arrow points into it.

The painter state matters as well. After the disc is drawn, the brush still holds the gradient, and drawing an open path with it would fill the shapes. The mark therefore sets its own pen, with round caps and joins, and switches the brush off before drawing. It comes after the ellipse, because otherwise the disc would cover it.

Two points show the difference at a size of 100 x 100. At (50, 38) the connection lamp is a light green today, and afterwards it is dark grey because the upper shaft passes through it, while the poll lamp stays amber there. At (70, 50) it is the other way round: the poll lamp turns dark grey where the circle crosses its rightmost point, and the connection lamp stays green. Both lamps keep their own hue at (50, 50). At 16 x 16 the 7-unit stroke is about 1.1 pixels wide, so the marks are small but still drawn at a full pixel.

A test should compare the two lamps by shape rather than by hue, for instance by checking at those two points which lamp is dark, and should check that the centre still has the lamp's hue. It should also confirm that the corners remain transparent. The existing expectation that `PollLamp` returns a null pixmap for a negative size is unaffected, since the size still goes to `Draw` unchanged. The comment at the top of the source says that the public functions pick a state or a colour, so it has to mention the mark too.

@@ -1,13 +1,15 @@
 /*
  * Draws the panel pictures into transparent pixmaps. Draw creates the pixmap, turns on
  * antialiasing and scales a 100 x 100 world onto the requested size. It then hands the painter to
- * one Paint function, which works in world coordinates. The public functions pick the state or
- * colour and wrap one Paint call in a lambda; ImageListPicture maps image-list numbers onto them.
+ * one Paint function, which works in world coordinates. The public functions pick the state, or
+ * the colour and mark of a lamp, and wrap one Paint call in a lambda; ImageListPicture maps
+ * image-list numbers onto them.
  */
 #include "panel/PanelPictures.h"
 
 #include "panel/PanelColours.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -103,7 +105,49 @@
     p.drawRect(QRectF(48, 66, 4, 14));
 }
 
-void PaintLamp(QPainter& p, QRgb colour)
+// What a lamp carries on its disc, so that the two lamps differ in shape as well as in colour.
+enum class LampMark { Exchange, Repeat };
+
+// Adds the two strokes of an arrow head, which meet at the tip. The direction is where the arrow
+// points, in degrees counted anticlockwise from three o'clock, as QPainterPath counts them.
+void AddArrowHead(QPainterPath& path, const QPointF& tip, double direction)
+{
+    // Each stroke is 12 units long and runs back from the tip at 45 degrees to the shaft.
+    path.moveTo(tip + QLineF::fromPolar(12, direction + 135).p2());
+    path.lineTo(tip);
+    path.lineTo(tip + QLineF::fromPolar(12, direction - 135).p2());
+}
+
+// Both marks leave the middle of the disc clear, so the lamp's colour still shows there.
+void PaintLampMark(QPainter& p, LampMark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case LampMark::Exchange:
+        // Two opposed arrows: the upper one points right, the lower one left.
+        path.moveTo(30, 38);
+        path.lineTo(70, 38);
+        AddArrowHead(path, QPointF(70, 38), 0);
+        path.moveTo(70, 62);
+        path.lineTo(30, 62);
+        AddArrowHead(path, QPointF(30, 62), 180);
+        break;
+    case LampMark::Repeat: {
+        // A clockwise circle, open at the top. It ends at 120 degrees, where it heads for 30.
+        const QRectF circle(30, 30, 40, 40);
+        path.arcMoveTo(circle, 60);
+        path.arcTo(circle, 60, -300);
+        AddArrowHead(path, path.currentPosition(), 30);
+        break;
+    }
+    }
+    p.setPen(QPen(QColor(kDarkGrey), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The disc's gradient brush would otherwise fill the open path.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void PaintLamp(QPainter& p, QRgb colour, LampMark mark)
 {
     // The gradient's centre sits up and left of the lamp's centre (50, 50), which places the
     // bright spot there. Its radius of 50 reaches past the disc's radius of 42.
@@ -113,6 +157,7 @@
     p.setPen(QPen(QColor(kDarkGrey), 6));
     p.setBrush(glow);
     p.drawEllipse(QPointF(50, 50), 42, 42);
+    PaintLampMark(p, mark);
 }
 
 } // namespace
@@ -132,12 +177,12 @@
 
 QPixmap ConnectionLamp(const QSize& size)
 {
-    return Draw(size, [](QPainter& p) { PaintLamp(p, kLampGreen); });
+    return Draw(size, [](QPainter& p) { PaintLamp(p, kLampGreen, LampMark::Exchange); });
 }
 
 QPixmap PollLamp(const QSize& size)
 {
-    return Draw(size, [](QPainter& p) { PaintLamp(p, kLampAmber); });
+    return Draw(size, [](QPainter& p) { PaintLamp(p, kLampAmber, LampMark::Repeat); });
 }
 
 QPixmap ImageListPicture(int index, const QSize& size)
